A state save can run on another thread while the message thread switches A and B. In that case the saved `abSlot` and the saved inactive snapshot can come from different moments, for example the old slot number next to the new snapshot. A session reopened from such a state shows the wrong letter for its settings. The same mismatch is possible while a state is being restored or while both slots are being made equal. A save should always record a slot number and an inactive snapshot that belong together. The stored format and the `onChange` behaviour should stay as they are.

The A/B state consists of two values that only make sense as a pair: `activeSlot`, which says whether A or B is live, and `inactive`, the snapshot of the other slot. `lock` guards `inactive` alone. `activeSlot` is atomic, so a single read of it is never torn, but nothing ties that read to the snapshot. `writeTo` loads `activeSlot` first and takes `lock` only afterwards to copy `inactive`, so another thread can change both values between those two steps.

The writers leave the same kind of gap. `swap` stores the captured settings with `setInactive`, which releases the lock when it returns, and flips `activeSlot` afterwards. `makeSlotsEqual` replaces the snapshot and then sets the slot to 0. `restoreFrom` has the widest gap, because it assigns `activeSlot` on entry, then copies or captures a tree and makes it legal, and stores the snapshot last. The header allows `writeTo` and `restoreFrom` on any thread, while switching belongs to the message thread, so these overlaps are permitted by the class's own contract.

Suppose A is live with a `lowcut` of 150 and B waits with 640. The pair is then slot 0 with an inactive 640, and after a swap it should be slot 1 with an inactive 150. Under the present code, a save that lands between `setInactive (current)` and the flip writes `abSlot` 0 with an inactive 150. That pair never existed: it says A is live while the waiting snapshot, which should be B's, also holds A's settings. If the lock covers both values, the save writes either 0 with 640 or 1 with 150. Similarly, restoring slot 1 with a snapshot at 300 over that first state can currently expose slot 1 with 640, whereas afterwards it goes from 0 with 640 straight to 1 with 300.

Fixing the writers alone is not enough. If `writeTo` still read the slot before taking the lock, a complete swap could fit between its two reads and produce the same 0 with 150. For that reason `writeTo` has to load the slot inside the block where it copies the snapshot. I keep the value in a local and call `root.setProperty` after the block, so no operation on the caller's tree happens while the lock is held. The property and the child carry the same names and contents as before, so saved states keep their format.

I considered reordering the two writes in `swap`, but either order leaves a moment when only one of them has changed. Holding `lock` for the whole of `swap` would close the gap, but `applySnapshot` probably notifies the host and parameter listeners, and running foreign code under this lock invites a deadlock. I therefore do the slow work first, meaning the capture, the apply and the legalising, and hold the lock only for the two assignments. `changed()` also stays outside the lock in `swap`, because `onChange` is arbitrary code.

`activeSlot` should remain an atomic. It is a public member, and the editor probably reads it without the lock to show the current letter. Such a reader needs only the slot and keeps working unchanged. `setInactive` also stays as it is for the places that replace the snapshot without moving the slot, since one value changing on its own cannot break the pair there. Changing the slot and the snapshot together needs no new member, so the assignments can sit directly in the functions concerned.

One limit remains. The lock makes the slot and the inactive snapshot consistent with each other, but the live parameter values are a separate matter. The processor passes its own `root` to `writeTo`, and it probably collects the live values outside this class, so their timing relative to a swap is not settled here. The file's opening comment should promise only the pair, and it should mention `activeSlot`, because it currently describes the lock as covering the snapshot alone.

A test can give the two slots `lowcut` values of 150 and 640, switch repeatedly on one thread and call `writeTo` with fresh trees on another. Every tree should then hold 0 with 640 or 1 with 150. Such a test depends on timing, so a few single-threaded checks are worth having beside it: one swap writes slot 1 with the former live settings, a stored slot of 5 still restores as 1, and `makeSlotsEqual` still gives slot 0 without calling `onChange`.

@@ -2,8 +2,10 @@
  * Holds two complete settings: the live parameters and one stored snapshot tree. `capture` copies
  * the parameter tree with each parameter's current value, and `applySnapshot` writes a snapshot's
  * legal values back into the tree and the parameters. `swap` and the two undoable actions are
- * built from these. The inactive snapshot is read and written only under `lock`, so `writeTo` and
- * `restoreFrom` can run beside the message thread.
+ * built from these. The inactive snapshot is read and written only under `lock`, and whatever
+ * changes `activeSlot` along with it changes both under one hold of `lock`. So `writeTo` and
+ * `restoreFrom` can run beside the message thread, and a saved slot number always belongs to the
+ * snapshot saved with it.
  */
 #include "ABCompare.h"
 
@@ -124,9 +126,13 @@
     auto current = capture();
     const auto previous = getInactive();
     applySnapshot (previous);
-    setInactive (current);
-    // Flips 0 to 1 and 1 to 0.
-    activeSlot = 1 - activeSlot.load();
+    {
+        // Both under one lock, so a save on another thread sees the pair from before or after.
+        const juce::ScopedLock sl (lock);
+        inactive = std::move (current);
+        // Flips 0 to 1 and 1 to 0.
+        activeSlot = 1 - activeSlot.load();
+    }
     changed();
 }
 
@@ -147,8 +153,12 @@
 
 void ABCompare::makeSlotsEqual()
 {
-    setInactive (capture());
+    // Captured before the lock is taken, so the lock covers only the two assignments.
+    auto snapshot = capture();
+
     // No `changed()` call here, so `onChange` is not told.
+    const juce::ScopedLock sl (lock);
+    inactive = std::move (snapshot);
     activeSlot = 0;
 }
 
@@ -172,21 +182,24 @@
 
 void ABCompare::writeTo (juce::ValueTree& root) const
 {
-    root.setProperty (abSlotProperty, activeSlot.load(), nullptr);
-
     juce::ValueTree box (abInactiveType);
-    {
+    int slot = 0;
+    {
+        // The slot number is read together with the snapshot it belongs to.
         const juce::ScopedLock sl (lock);
+        slot = activeSlot.load();
         if (inactive.isValid())
             box.appendChild (inactive.createCopy(), nullptr);
     }
+
+    root.setProperty (abSlotProperty, slot, nullptr);
     root.appendChild (box, nullptr);
 }
 
 void ABCompare::restoreFrom (const juce::ValueTree& root)
 {
     // A stored 5 becomes 1; a missing or unreadable value becomes 0.
-    activeSlot = juce::jlimit (0, 1, StoredValues::toInt (root[abSlotProperty], 0));
+    const auto slot = juce::jlimit (0, 1, StoredValues::toInt (root[abSlotProperty], 0));
 
     const auto box = root.getChildWithName (abInactiveType);
     const auto stored = box.getChild (0);
@@ -199,7 +212,11 @@
     if (!snapshot.hasProperty (PresetIDs::presetProgram))
         writePresetSelection ({}, snapshot, nullptr);
 
-    setInactive (snapshot);
+    // The slot changes only now, together with its snapshot: until here a save on another thread
+    // still gets the old pair.
+    const juce::ScopedLock sl (lock);
+    inactive = std::move (snapshot);
+    activeSlot = slot;
 }
 
 } // namespace velmor
